The Spanish prompter's test checks miles only on a directly composed sentence. With imperial units set, it never sends a traffic notice through the prompter, so an announcement that still says kilometres would go unnoticed. The test also never goes back to metric units.

Please cover the spoken traffic notice for a 5 km jam in metric units, then imperial, then metric again. In each mode the announcement should carry the sentence the prompter composes, with the extent in the right unit. Drivers hear the announcement, so that is what the test should check.

The imperial part of the present test sits at the end of TheTrafficNoticeAndItsSentence, after the loop that announces notices. It builds a UnitManager, sets kImperial, hands it to the prompter and calls ComposeTrafficSentence on a message of extent 5. The only thing it then looks at is the returned text. sound_.log is not compared again after the units change, so the test shows that the sentence can be composed in miles but not that miles are spoken.

The need follows from how the two paths meet. Generate probably gets its text from ComposeTrafficSentence, and in that case they agree. Nothing in these checks holds it to that, though. If Generate composed the sentence some other way, or if the prompter kept the unit from an earlier announcement, every present check would still pass. The mode is also set once, before SetUnitManager is called, so a prompter that copied the mode at that moment would pass as well.

I give the imperial case a test of its own, because its subject is the unit mode and not the difference between speech and recordings. It walks through kMetric, kImperial and kMetric with the same prompter and the same UnitManager. The return to metric matters: it catches a prompter that switches to miles once and stays there. The settings and the unit manager become fixture members declared before prompter_, so they outlive the prompter that holds a pointer to them. Building and generating the type 13 notice moves into a fixture helper that takes the message or null, and the existing loop uses the same helper with the same arguments to Generate. Another way would be to add the unit mode as a third dimension of that loop, but its expected sentence is a literal for extent 1, and a second literal per mode would make it harder to read.

Take the message of event 101 with extent 5. Under the present lines it is composed once in imperial mode, the text must contain "Stau auf 3 millas ", and sound_.log plays no part. Under the new lines the same message is announced three times. In the imperial round the log must equal what Expected gives for row 3 followed by the composed sentence in brackets, and that sentence must contain "Stau auf 3 millas ". In both metric rounds the sentence must contain "Stau auf 5 " and must not contain "millas".

Comparing the log with the composed sentence alone would be too weak, because both could be wrong in the same way. That is why the extent is also checked against literal text in each mode. The exact match on the log in turn ties those literals to what is spoken. For metric I stop after the number and do not spell the plural unit, since the existing literal only pins the singular "kil\xf3metro" and the plural word would be a guess on my part. The absence of "millas" still separates the two modes.

The extent has to be one where the units differ visibly. Five kilometres are about 3.1 miles, and the present check already establishes 3 as the whole number. An extent of 1 would bring in the rounding of a fraction of a mile, which is a separate question, so I leave it out. Speech is selected again in every round because Select also clears the log, so each comparison sees one announcement only.

No existing check is lost. The null check on the composed sentence and the search for "Stau auf 3 millas " both stay, now inside the new test, and the loop keeps its comparison of the log and of GetDynamicCount. The loop variable for the mode is a std::int32_t, matching the UnitManager constants, so the file includes cstdint directly.

@@ -2,6 +2,7 @@
 // is in the speech-capable prompters' tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,8 +24,18 @@
     sound_.log.clear();
   }
 
+  // Hands the prompter a traffic notice that carries the message (null: none).
+  void AnnounceTraffic(const TrafficMessage* message) {
+    prompttest::TestNotice notice;
+    prompttest::Fill(notice, {.type = 13});
+    notice.message = message;
+    prompter_.Generate(&notice, 3, 13, 500);
+  }
+
   prompttest::LoggingSoundService sound_;
   prompttest::FakeEventCatalog catalog_;
+  MemorySettings settings_;
+  UnitManager units_{settings_, [](int) -> const char* { return nullptr; }};
   SpanishVoicePrompter prompter_{&catalog_, prompttest::SkinTexts};
 };
 
@@ -39,23 +50,31 @@
     for (const TrafficMessage* carried : {&message, static_cast<const TrafficMessage*>(nullptr)}) {
       SCOPED_TRACE(std::string(speech ? "speech" : "recordings") + (carried ? ", message" : ", none"));
       Select(speech);
-      prompttest::TestNotice notice;
-      prompttest::Fill(notice, {.type = 13});
-      notice.message = carried;
-      prompter_.Generate(&notice, 3, 13, 500);
+      AnnounceTraffic(carried);
       const std::string phrases = speech && carried ? "3 [" + sentence + "]" : "3";
       EXPECT_EQ(sound_.log, prompttest::Expected(*prompter_.GetTable(), phrases, speech));
       EXPECT_EQ(prompter_.GetTable()->GetDynamicCount(), 0);
     }
   }
-  MemorySettings settings;
-  UnitManager units(settings, [](int) -> const char* { return nullptr; });
-  units.SetUnitMode(UnitManager::kImperial);
-  prompter_.SetUnitManager(&units);
+}
+
+// The unit mode counts at each notice: the spoken extent follows a change to miles and back.
+TEST_F(SpanishVoicePrompterTest, TheSpokenExtentFollowsTheUnitMode) {
+  prompter_.SetUnitManager(&units_);
   const TrafficMessage far = prompttest::Message(101, 5, true);
-  const std::unique_ptr<char[]> miles = prompter_.ComposeTrafficSentence(&far);
-  ASSERT_NE(miles, nullptr);
-  EXPECT_NE(std::string(miles.get()).find("Stau auf 3 millas "), std::string::npos) << miles.get();
+  for (std::int32_t mode : {UnitManager::kMetric, UnitManager::kImperial, UnitManager::kMetric}) {
+    const bool imperial = mode == UnitManager::kImperial;
+    SCOPED_TRACE(imperial ? "imperial" : "metric");
+    units_.SetUnitMode(mode);
+    Select(true);
+    AnnounceTraffic(&far);
+    const std::unique_ptr<char[]> composed = prompter_.ComposeTrafficSentence(&far);
+    ASSERT_NE(composed, nullptr);
+    const std::string sentence = composed.get();
+    EXPECT_EQ(sound_.log, prompttest::Expected(*prompter_.GetTable(), "3 [" + sentence + "]", true));
+    EXPECT_NE(sentence.find(imperial ? "Stau auf 3 millas " : "Stau auf 5 "), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find("millas") != std::string::npos, imperial) << sentence;
+  }
 }
 
 }  // namespace
